The payment tests can pass even when the demo host debits a payment it refuses. After a refusal with 51, QAL0001's balance is not looked at, and the package test reads it only after the last case, so a wrong debit can hide a missing one. Refusals should be shown to leave QAL0001's deposit untouched, including one for a single rupiah more than it holds.

The end of the payments test sends two payments that must be refused, one for QAL0002 and one of 99999999999 for QAL0001, and compares only element 39 with "51". Nothing reads the balance afterwards. The header of DemoProducts promises more: Debit refuses with "51" and lowers nothing. A host that subtracted the amount first and then answered "51" would keep half of that promise, and this test would still accept it.

The package loop has a related flaw. It compares the reply code in each pass, but reads the balance once, after the loop, and expects 2500000 - 150000. Two of the refused cases carry the same 150000 as the paid one. If one of those refusals debited the deposit and the accepted payment did not, the final sum would still be 2350000. The two errors cancel out and the check passes for the wrong reason.

I want the balance read directly after each reply, because that ties a wrong debit to the request that caused it. A single extra check at the end of the payments test would be shorter, but it would not say which refusal was at fault. For the 51 refusals I put the requests in a small table, in the style the package test already uses, and both existing requests keep their amounts and references. In the package loop the expected value follows from the case's code: 2350000 after "00" and 2500000 otherwise. This works because the accepted case comes last. The final check after the loop stays as it is.

The amount 99999999999 is so far above the deposit that it says little about the comparison itself. After the successful payment 2345000 is left, so I add a request for 2345001, which is too much by one rupiah and must also get "51". It has its own reference, "4", so it cannot be taken for a repeat of the other two. I do not test a payment of exactly 2345000, because the balance record also has a threshold and I would first have to check whether that plays a part. For QAL0002 I only assert that its refusal leaves QAL0001 alone; BalanceOf probably returns a null pointer for it, and dereferencing that would crash the test.

Take a host that debits 99999999999 and still answers "51". The present lines pass, while the new ones find -99997654999 where 2345000 is expected. Now take a host that debits a refused 150000 package payment and skips the accepted one. The present loop ends on 2350000 and passes, while the new check fails at that refusal, with 2350000 instead of 2500000. With a host that behaves as its header says, the balance stays at 2345000 through all three refusals in the payments test. Only test expectations change, so the demo host itself needs no change.

@@ -120,13 +120,24 @@
     EXPECT_NE(again.message.GetBit(62).find("BUDI SANTOSO"), std::string::npos);
     EXPECT_EQ(Ask("0200", {{3, "170000"}, {37, "000000000999"}}).message.GetBit(39), "25");
 
-    // QAL0002 has no balance and 99999999999 exceeds QAL0001's balance, so both are refused with
-    // 51.
-    EXPECT_EQ(Ask("0200", {{3, "180000"}, {4, "1"}, {37, "2"}, {42, "QAL0002"}}).message.GetBit(39),
-              "51");
-    EXPECT_EQ(Ask("0200", {{3, "180000"}, {4, "99999999999"}, {37, "3"}, {42, "QAL0001"}})
-                  .message.GetBit(39),
-              "51");
+    // QAL0002 has no balance and the other two amounts exceed what QAL0001 has left, the last one
+    // by a single rupiah, so all are refused with 51. No refusal may touch QAL0001's balance.
+    const Money left = 2500000 - 155000;
+    const struct {
+        const char* idPP;
+        const char* amount;
+        const char* reference;
+    } refused[] = {
+        {"QAL0002", "1", "2"},
+        {"QAL0001", "99999999999", "3"},
+        {"QAL0001", "2345001", "4"},
+    };
+    for (const auto& c : refused) {
+        const DemoReply r =
+            Ask("0200", {{3, "180000"}, {4, c.amount}, {37, c.reference}, {42, c.idPP}});
+        EXPECT_EQ(r.message.GetBit(39), "51") << c.idPP << " " << c.amount;
+        EXPECT_EQ(products.BalanceOf("QAL0001")->balance, left) << c.idPP << " " << c.amount;
+    }
 }
 
 TEST_F(Answers, PackagesComeWithTheBillAndArePaidAtTheirPrice) {
@@ -158,6 +169,10 @@
         // An empty case leaves element 120 unset rather than sending it blank.
         if (*c.e120 != '\0') pay.push_back({120, c.e120});
         EXPECT_EQ(Ask("0200", pay).message.GetBit(39), c.code) << c.e120 << " " << c.amount;
+        // Two refused cases carry the same 150000 as the paid one, which comes last. Only a look
+        // after each case tells a debited refusal from the debit of the paid package.
+        const Money left = std::string(c.code) == "00" ? 2500000 - 150000 : 2500000;
+        EXPECT_EQ(products.BalanceOf("QAL0001")->balance, left) << c.e120 << " " << c.amount;
     }
     EXPECT_EQ(products.BalanceOf("QAL0001")->balance, 2500000 - 150000);
     // A product without priced packages offers none.
